Printing the usage text rediscovers at run time what is already fixed when the program is built. It searches every command's text for a double space to find the column width, then searches each one again to split it. This is wasted work, and a command written without that double space silently spoils the layout. The usage text should need no searching, and its output should stay exactly as it is.

Each entry of `kCommands` holds a single `usage` string that packs the synopsis and the description together, separated by two spaces. `PrintUsage` has to undo that packing every time. It calls `find("  ")` on every command to get `column`. In the printing loop it calls `find("  ")` again for `split`, and then `find_first_not_of(' ')` to skip the gap. That makes three scans per command for values that are constant in the source. The table is small, so the saving is modest, and I don't expect anyone to notice it on a terminal. Still, it is the only avoidable computation in this function, and removing it makes the code shorter.

The packing is also fragile. If an entry had only one space before its description, `find` would return `npos`, and `std::max` would make that the column for the whole list. `static_cast<int>(column)` would then typically give -1, which `%-*` reads as left alignment with a width of 1. The descriptions would no longer line up on any line, and the faulty entry would print all its text as its synopsis. The compiler would accept such an entry without complaint.

I split `usage` into `synopsis` and `description` and make the table `constexpr`. It holds only string views and function pointers, so it can be a constant expression. The width then comes from a lambda evaluated at compile time, which takes the largest `synopsis.size()`. I could instead keep the packed string and cache the split positions in a static, but that would keep the hidden separator rule and add state to a function that doesn't need any. Writing the width as a literal would be cheaper still to read, but it would go stale as soon as someone adds a longer command.

Take `render`. Today its text is searched, the double space is found at offset 27, and 27 becomes the column because it is the largest offset. With separate fields the synopsis `render [OPTIONS] PICTURE...` has size 27, so the column is again 27, now fixed at build time. For `config`, the present `split` is 13 and the rest is trimmed to "show what the program understands of a configuration file". The new fields hold `config [FILE]`, which is also 13 characters, and that same description, so the printed line is identical.

The `line` lambda can stay as it is, because it already takes the synopsis and the description separately and casts `column` to `int`. The fixed lines for `PICTURE` and `--help | --version` go through it unchanged. `name` and `run` keep their meaning, so choosing a command should not be affected. A test worth having would capture the `--help` output and compare it in full, since the aim is that not one byte of it changes. The existing tests check exit statuses, and those don't depend on any of this.

@@ -16,29 +16,33 @@
 namespace quillane {
 namespace {
 
-// One command of the command line: its name, a line for the usage text, and what runs it with
-// the arguments after its name. Each command lives in its own file of cli/.
+// One command of the command line: its name, its synopsis and description for the usage text, and
+// what runs it with the arguments after its name. Each command lives in its own file of cli/.
 struct CliCommand {
     std::string_view name;
-    std::string_view usage;
+    std::string_view synopsis;
+    std::string_view description;
     int (*run)(const std::vector<std::string>& args);
 };
 
-const std::array kCommands = {
-    CliCommand{"render", "render [OPTIONS] PICTURE...  write the wall sheets of pictures (see render --help)",
+constexpr std::array kCommands = {
+    CliCommand{"render", "render [OPTIONS] PICTURE...", "write the wall sheets of pictures (see render --help)",
                RunRender},
-    CliCommand{"config", "config [FILE]  show what the program understands of a configuration file", RunConfig},
-    CliCommand{"check-maze", "check-maze [FOLDER]  check the maze files of FOLDER/Data", RunCheckMaze},
-    CliCommand{"check-picture", "check-picture PICTURE...  how pictures scale and tile (see check-picture --help)",
+    CliCommand{"config", "config [FILE]", "show what the program understands of a configuration file", RunConfig},
+    CliCommand{"check-maze", "check-maze [FOLDER]", "check the maze files of FOLDER/Data", RunCheckMaze},
+    CliCommand{"check-picture", "check-picture PICTURE...", "how pictures scale and tile (see check-picture --help)",
                RunCheckPicture},
-    CliCommand{"coords", "coords [640|800|1024]  print the engine's config lines for the wall sheets", RunCoords},
+    CliCommand{"coords", "coords [640|800|1024]", "print the engine's config lines for the wall sheets", RunCoords},
 };
 
 // Each usage line is the synopsis, two spaces and what the command does; the descriptions are
 // lined up in one column.
 void PrintUsage(std::FILE* out) {
-    std::size_t column = 0;
-    for (const CliCommand& command : kCommands) column = std::max(column, command.usage.find("  "));
+    constexpr std::size_t column = [] {
+        std::size_t longest = 0;
+        for (const CliCommand& command : kCommands) longest = std::max(longest, command.synopsis.size());
+        return longest;
+    }();
     auto line = [&](std::string_view lead, std::string_view synopsis, std::string_view description) {
         std::fprintf(out, "%.*squillane %-*.*s  %.*s\n", static_cast<int>(lead.size()), lead.data(),
                      static_cast<int>(column), static_cast<int>(synopsis.size()), synopsis.data(),
@@ -46,11 +50,7 @@
     };
     line("Usage: ", "", "start the desktop program");
     line("       ", "PICTURE", "start the desktop program with PICTURE open");
-    for (const CliCommand& command : kCommands) {
-        const std::size_t split = std::min(command.usage.find("  "), command.usage.size());
-        const std::string_view rest = command.usage.substr(split);
-        line("       ", command.usage.substr(0, split), rest.substr(std::min(rest.find_first_not_of(' '), rest.size())));
-    }
+    for (const CliCommand& command : kCommands) line("       ", command.synopsis, command.description);
     line("       ", "--help | --version", "this list, or the program's version");
 }
 
